The key catcher cursor test misses some focus changes. It never moves the focus from a catcher straight to an ordinary field in another window, or back the other way, although a screen that opens another window could do just that. Two of its steps also expect the same flash time as the step before them, so they would pass even if the focus had not moved. When a flash time is wrong, the failure does not say which step it belongs to. Cover the missing moves, confirm that each step's focus arrives, and have these failures name their step.

The test walks through a table of steps. Each step moves the focus, and the loop then polls `hints->cursorFlashTime()` until it equals 0 for a catcher or the value in `desktop` for an ordinary field. Each step starts from the focus the previous step left, so the order of the table decides which transitions are tested. At present these are field to catcher and catcher to field within one window, and catcher to catcher both within a window and across two. The step "back to the field" does change windows, but it calls `field->setFocus` only after `first` is active again. By then the focus has probably already passed through a catcher of `first`.

So a direct move from a catcher to an ordinary field in another window is missing, and so is the reverse. This matters because the flash time belongs to the style hints of the whole application, not to one widget. If a catcher kept it at 0 when its window merely lost the activation, a field in the next window would stop blinking, and no present step would notice. The two new transitions are where the activation alone takes the focus away from a catcher or gives it back.

The second weakness is in what a step proves. "catcher to catcher" expects 0 and starts from "catcher again", which also left 0. "another window's catcher" expects 0 after 0 as well. If `otherCatcher->setFocus` had no effect, the flash time would still be 0 from the previous catcher and the comparison would succeed at once. I therefore want each step to state which widget must end up with the focus, and to check that before looking at the flash time.

For the ordinary field I add a third window, `third`, which holds only a `QLineEdit`. I could put the field into `second` instead, but then `second` would have to be shown, hidden and shown again, and the test would also depend on reactivating a window that has just been hidden. A third window is shown once and hidden once, exactly as `second` already is. It can also take the same position, because it is hidden before `second` appears.

The new steps go right after "catcher to catcher", when `otherCatcher` holds the focus in `first`. The step "another window's field" picks `thirdField` as the focus child and shows `third`, so the focus goes from a catcher directly to an ordinary field. "back to the catcher" hides `third` and activates `first` without any `setFocus`, because `otherCatcher` is still that window's focus child and should get the focus back through the activation alone. This leaves the focus where "another window's catcher" expected to find it, so the later steps keep their starting point and no filler step is needed.

Suppose `desktop` is 1000. If `otherCatcher->setFocus` did nothing, the present loop would read 0, compare it with 0 and pass. With the focus check, `QApplication::focusWidget()` would still be `catcher` while the step asks for `otherCatcher`, so the step fails after 5000 ms with "catcher to catcher: the focus went elsewhere". In the new step "another window's field", a catcher that failed to restore the value would leave 0 where 1000 is expected. The message would then be "another window's field: cursor flash time 0, expected 1000".

That message also needs the step's name. `Step` already has a `what` string, but the loop never reads it, so a failed comparison shows two numbers and leaves the reader to guess which row produced them. `QTRY_COMPARE_WITH_TIMEOUT` has no argument for a message, so I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same equality and the same timeout, and put both numbers into the text. The check stays as strict as before, and the actual and expected values are still reported.

Both checks have to be polled. A change of window goes through the window manager, as the existing comment says, so the focus widget may also arrive late in the steps that switch windows. In steps within one window the focus normally moves immediately, and polling costs nothing there. The focus check must come first, because a flash time read before the focus arrives could still be the value the previous step left.

The comment above the table has to change too, since all three kinds of transition will now occur both within a window and across two. The `-1` convention stays, so an ordinary field must still bring back exactly the value read at the start. The new expectations follow from what the test already states: a catcher never blinks, and every other field follows the desktop however the focus reached it. The catcher's focus handling probably satisfies this already, so I expect no change outside the test.

@@ -32,22 +32,46 @@
         BorderlessForm second("second", "second", QSize(300, 200));
         second.placeAt(500, 100);
         auto* secondCatcher = new KeyCatcher(&second, "secondCatcher", QPoint(400, 40));
+        // Never shown together with the second window, so it can take the same place.
+        BorderlessForm third("third", "third", QSize(300, 200));
+        third.placeAt(500, 100);
+        auto* thirdField = new QLineEdit(&third);
+        thirdField->setGeometry(10, 40, 120, 21);
         first.showActive();
         QVERIFY(QTest::qWaitForWindowActive(&first));
 
         struct Step {
             const char* what;
             std::function<void()> act;
+            QWidget* focus; // has the keyboard focus after the step
             int flashTime; // -1: the desktop's
         };
         // The order matters: each step starts from the focus the step before it left, so the list
-        // covers field to catcher, catcher to field, and catcher to catcher both within a window
-        // and across two.
+        // covers field to catcher, catcher to field, and catcher to catcher, each of them both
+        // within a window and across two.
         const Step steps[] = {
-            {"catcher", [&] { catcher->setFocus(Qt::TabFocusReason); }, 0},
-            {"field", [&] { field->setFocus(Qt::TabFocusReason); }, -1},
-            {"catcher again", [&] { catcher->setFocus(Qt::TabFocusReason); }, 0},
-            {"catcher to catcher", [&] { otherCatcher->setFocus(Qt::TabFocusReason); }, 0},
+            {"catcher", [&] { catcher->setFocus(Qt::TabFocusReason); }, catcher, 0},
+            {"field", [&] { field->setFocus(Qt::TabFocusReason); }, field, -1},
+            {"catcher again", [&] { catcher->setFocus(Qt::TabFocusReason); }, catcher, 0},
+            {"catcher to catcher", [&] { otherCatcher->setFocus(Qt::TabFocusReason); },
+             otherCatcher, 0},
+            {"another window's field",
+             [&] {
+                 // Only picks the child, as for the second window below.
+                 thirdField->setFocus();
+                 third.showActive();
+                 QVERIFY(QTest::qWaitForWindowActive(&third));
+             },
+             thirdField, -1},
+            {"back to the catcher",
+             [&] {
+                 // No setFocus here: the catcher is still the first window's focus child, and
+                 // the activation alone must give it the focus back.
+                 third.hide();
+                 first.activateWindow();
+                 QVERIFY(QTest::qWaitForWindowActive(&first));
+             },
+             otherCatcher, 0},
             {"another window's catcher",
              [&] {
                  // The second window is not shown yet, so this only picks which child gets the
@@ -56,7 +80,7 @@
                  second.showActive();
                  QVERIFY(QTest::qWaitForWindowActive(&second));
              },
-             0},
+             secondCatcher, 0},
             {"back to the field",
              [&] {
                  second.hide();
@@ -64,15 +88,24 @@
                  QVERIFY(QTest::qWaitForWindowActive(&first));
                  field->setFocus(Qt::TabFocusReason);
              },
-             -1},
+             field, -1},
         };
         for (const Step& s : steps) {
             s.act();
+            // The focus comes first: a step that expects the flash time the step before it left
+            // would otherwise pass without the focus having moved.
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                QApplication::focusWidget() == s.focus,
+                qPrintable(QString::asprintf("%s: the focus went elsewhere", s.what)), 5000);
             // Polled, because a change of window goes through the window manager and arrives
             // later. A step's -1 stands for the value read at the start, so a catcher must give
             // back exactly that.
-            QTRY_COMPARE_WITH_TIMEOUT(hints->cursorFlashTime(), s.flashTime < 0 ? desktop : 0,
-                                      5000);
+            const int expected = s.flashTime < 0 ? desktop : 0;
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                hints->cursorFlashTime() == expected,
+                qPrintable(QString::asprintf("%s: cursor flash time %d, expected %d", s.what,
+                                             hints->cursorFlashTime(), expected)),
+                5000);
         }
     }
 };
